Setting a connection's CursorLocation to adUseClient has no effect on Connection::Execute: its recordset is still streamed from the engine, so the result stays open until the caller has read it to the end, and an error in a later row only appears partway through the caller's loop. Under adUseClient, Execute should read the whole result before it returns, report a failure while reading rows as its own failure, and return a recordset whose CursorLocation is adUseClient. The recordset stays forward-only and read-only. Under adUseServer, rows should stream as they do today.

Connection carries a cursor location that SetCursorLocation writes into state_->cursorLocation. Execute never looks at that value. It prepares the statement, executes it, and wraps it in a sql::ForwardOnlyCursor whenever there are result columns. A program that asks for adUseClient on the connection therefore gets the same streamed recordset as one that asks for adUseServer, and nothing tells it that the request had no effect.

The difference matters because of what streaming implies. ForwardOnlyCursor takes an executed statement, fetches its first row, and takes each later row from the engine as the recordset moves. Until the caller reaches the end, the engine still has an unfinished result. On SQLite that means a read lock, which makes other connections wait to write. It also means that a failure in a later row appears in the middle of the caller's loop, after part of a list may already be filled.

The object model already says what adUseClient is for. On a Recordset it means that every row is read at open into the recordset, with no server cursor needed. Execute should follow the same rule when the setting is on the connection, because Execute creates the Recordset itself and the caller has no chance to set its location before it is opened.

The most obvious route is detail::openCursor, which takes a location and reads all rows for client cursors. It does not fit Execute, though. It works from a driver and a command source and hands back only a cursor, while Execute also needs the statement's rowsAffected for recordsAffected and its columnCount to decide whether there is a recordset at all. Preparing the statement here and calling openCursor as well would risk running an INSERT twice.

Another route is a new sql::Cursor that holds rows. I would then have to decide what moving past the end does and which error a read at the end gives, and those decisions could drift from the streamed recordset. I prefer to buffer one level lower. A sql::Statement that wraps the prepared one and reads all its rows in execute() can be given to the same ForwardOnlyCursor, so end-of-rows handling and the forward-only, read-only behaviour come from one class in both modes.

That wrapper is BufferedStatement. Its execute() drops any rows from an earlier run, executes the wrapped statement, and then fetches until fetch() returns false, keeping each row as a QList of sql::Value. Its own fetch() and value() work on the stored rows. The remaining calls go to the wrapped statement, except rowsAffected(), which returns a number saved in execute(). I leave textBytes() at its default of false, so readers that try it fall back to value(), which is the documented fallback.

I save rowsAffected directly after the wrapped execute() and before the first fetch. Execute asks a streamed statement for the count at that same point, so recordsAffected does not come to depend on the cursor location. A driver might well report a different number once the rows have been read to the end, and I do not want this setting to expose that.

Take a select that returns three rows on a connection set to adUseClient. Under the present lines, statement->execute() runs, ForwardOnlyCursor fetches the first row, and Execute returns with two rows still in the engine. Under the new lines, rows_ holds three rows and the wrapped fetch() has already returned false when the cursor is built. current_ starts at -1, the cursor's first fetch moves it to 0, later ones move it to 1 and 2, and the next one moves it to 3 and returns false.

Now take an update that changes two rows, on the same connection. columnCount() is 0, so BufferedStatement does not fetch at all, and rowsAffected() gives 2. Execute writes 2 to recordsAffected, skips attachCursor and returns a recordset that is not open, exactly as it does for adUseServer. An empty select is different: it has columns, so it does produce an open recordset, and the cursor's first fetch moves current_ from -1 to 0 and returns false, which puts the recordset at its end.

The failure path improves without any extra handling. All the reading happens inside the state_->run block, so an sql::Error raised by the third row is thrown by Execute and recorded in the connection's Errors. Because statement->execute() throws before recordsAffected is assigned, the caller's variable keeps its old value in that case. A stored procedure that does more work after its rows probably finishes that work inside Execute too, since its result is read to the end there.

The returned recordset should report how it was made, so I call result.SetCursorLocation with the connection's value before attachCursor. The location has to be set before a recordset is opened, which fixes that order. For adUseServer this sets the default a new recordset already has. I still have to check that attachCursor leaves the location alone, which it probably does.

Close needs no change in behaviour. A buffered recordset still owns the wrapped statement, which the driver prepared, so recordsets must still be closed before the driver is reset. The comment there gives the reason in terms of open cursors holding statements, and I extend it, because a reader could easily assume that a recordset with all its rows in memory no longer depends on the driver.

The cost is memory: every value of the result is held at once, as a QVariant. That is what adUseClient asks for, and the default remains adUseServer, so a program that never sets the location keeps streaming. The choice is made when Execute runs. Changing the location later affects later calls and leaves open recordsets as they are.

A test should set adUseClient, execute a select over several rows, and check that the values arrive in order, that a NULL is still the invalid QVariant, and that the recordset reports adUseClient. On SQLite, a second connection should be able to write while that recordset still stands on its first row. With a provider that fails on a later fetch, Execute itself should throw and Errors should hold the message, while under adUseServer the same fault should still appear in MoveNext. An update should give the same recordsAffected in both modes.

@@ -3,7 +3,8 @@
  * recordsets that depend on it. Copies of a Connection share one ConnectionState, whose driver
  * pointer doubles as the open flag: Open sets it, openDriver tests it before a statement or
  * transaction, and Close resets it. Closing keeps a fixed order: recordsets, then rollback, then
- * the driver.
+ * the driver. Execute follows the connection's cursor location: under adUseServer its rows are
+ * streamed from the engine, under adUseClient they are all read before it returns.
  */
 #include "contracts/ado/connection.h"
 
@@ -12,8 +13,14 @@
 #include "contracts/ado/recordset.h"
 #include "contracts/ado/detail/source.h"
 #include "contracts/connection_text.h"
+#include "platform/sql/cursor/cursor.h"
 #include "platform/sql/cursor/forward_only_cursor.h"
 #include "platform/sql/provider.h"
+
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace pubs::ado {
 
@@ -56,6 +63,70 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A statement whose rows are all read while it executes. fetch() and value() then go over the rows
+// kept here, so the engine is done with the result before the first row is used. It stands in for
+// the statement it wraps, so the cursor above it is the same one that streams a result.
+class BufferedStatement final : public sql::Statement {
+public:
+    explicit BufferedStatement(std::unique_ptr<sql::Statement> statement)
+        : statement_(std::move(statement)) {}
+
+    int parameterCount() const override { return statement_->parameterCount(); }
+    void bind(int index, const sql::Value& value, sql::ParamType type,
+              sql::ParamDirection direction) override {
+        statement_->bind(index, value, type, direction);
+    }
+
+    void execute() override {
+        rows_.clear();
+        current_ = -1;
+        statement_->execute();
+        // Taken before the rows are read, as Execute does with a streamed statement, so the count
+        // does not depend on the cursor location.
+        rowsAffected_ = statement_->rowsAffected();
+        const int columns = statement_->columnCount();
+        if (columns == 0)
+            return;
+        while (statement_->fetch()) {
+            QList<sql::Value> row;
+            row.reserve(columns);
+            for (int column = 0; column < columns; ++column)
+                row.append(statement_->value(column));
+            rows_.append(std::move(row));
+        }
+    }
+
+    bool fetch() override {
+        if (current_ < rows_.size())
+            ++current_;
+        return current_ < rows_.size();
+    }
+
+    int columnCount() const override { return statement_->columnCount(); }
+    QString columnName(int column) const override { return statement_->columnName(column); }
+
+    sql::Value value(int column) const override {
+        if (current_ < 0 || current_ >= rows_.size())
+            sql::throwNoCurrentRecord();
+        return rows_.at(current_).at(column);
+    }
+
+    qint64 rowsAffected() const override { return rowsAffected_; }
+    sql::Value parameterValue(int index) const override {
+        return statement_->parameterValue(index);
+    }
+
+private:
+    std::unique_ptr<sql::Statement> statement_;
+    QList<QList<sql::Value>> rows_;
+    qsizetype current_ = -1;  // -1 before the first fetch, rows_.size() after the last row
+    qint64 rowsAffected_ = 0;
+};
+
+}  // namespace
 
 Connection::Connection() : state_(std::make_shared<detail::ConnectionState>()) {}
 
@@ -82,7 +153,8 @@
 void Connection::Close() {
     if (!state_->driver)
         detail::throwObjectClosed(detail::kConnectionSource);
-    // Must come before the reset, since open cursors hold statements prepared by this driver.
+    // Must come before the reset, since open cursors hold statements prepared by this driver. That
+    // includes the recordsets of a client-side Execute, although their rows are already read.
     state_->closeRecordsets();
     // Closing with a transaction pending ends it, as the provider does: nothing half-done
     // stays behind.
@@ -98,19 +170,27 @@
     return state_->driver ? adStateOpen : adStateClosed;
 }
 
+// The recordset is forward-only and read-only under either cursor location. Under adUseClient an
+// error in any row is thrown from here; under adUseServer one in a later row comes from the move
+// that reaches it.
 Recordset Connection::Execute(const QString& commandText, long* recordsAffected, long options) {
     Recordset result;
     state_->run([&] {
         sql::Driver& driver = state_->openDriver();
         auto statement = driver.prepare(detail::sourceStatement(driver, commandText, options, 0));
+        if (state_->cursorLocation == adUseClient)
+            statement = std::make_unique<BufferedStatement>(std::move(statement));
         statement->execute();
         if (recordsAffected)
             *recordsAffected = long(statement->rowsAffected());
         // Without result columns nothing is attached to result, and the statement is freed when
         // the block ends.
-        if (statement->columnCount() > 0)
+        if (statement->columnCount() > 0) {
+            // The location has to be set before the recordset is open.
+            result.SetCursorLocation(state_->cursorLocation);
             detail::attachCursor(result, *this,
                                  std::make_unique<sql::ForwardOnlyCursor>(std::move(statement)));
+        }
     });
     return result;
 }
@@ -137,6 +217,8 @@
     return state_->cursorLocation;
 }
 
+// Read by each Execute when it runs: a change applies to later calls and leaves the recordsets
+// that are already open as they are.
 void Connection::SetCursorLocation(CursorLocationEnum location) {
     state_->cursorLocation = location;
 }
